The tests for repeat, reverse, splice and delay hardly vary the buffer size. Long repeat, reverse and delay runs each use a single `--buffer` value, the long reverse and long delay are mono, and the stereo splice runs without the option. An effect that splits a frame or loses its place at a buffer edge could therefore pass. We want long and multichannel audio through all four effects, with exact samples expected, at several buffer sizes, including one that holds no whole number of stereo or three-channel frames. The existing checks must stay as strict as they are.

All four effects carry state from one buffer to the next. Repeat and reverse play back audio stored earlier, splice gathers an overlap before it can join two parts, and delay holds samples until their time comes. Mistakes in such code tend to sit at buffer edges, so the buffer size is the input that the tests ought to vary, and at present they barely do.

The long repeat case runs 30000 stereo samples at `--buffer 1000` only. The long reverse case runs 50000 samples at 3000 only, and it is mono. The long delay case is mono as well, at 1000 only. The stereo splice case passes no option at all, so it sees whatever buffer size the program uses by default.

The three-channel reverse case looks as if it covers awkward sizes, because it uses `--buffer 17`. Its input is `ramp(1, 10)`, which is nine samples. If the option counts samples, which is probable but still has to be checked, the whole input fits in one buffer and no frame ever meets an edge. The case proves the order of the channels, but not that the order survives several blocks.

A concrete input shows the gap. Take 30003 samples in three channels, that is 10001 frames, and a reverse that wrongly reads back exactly 17 samples from the end of its file. That block begins at sample 29986, which belongs to the second channel, because 29985 is the first sample of a frame. The output would then have its channels mixed up, yet the nine-sample case and the mono case would both still pass. With the new case, the output has to begin with 30000, 30001, 30002 at each size, so the fault shows at once.

I put the sweep in one helper, `expect_at_each_buffer_size`, which takes the input, the channel count, the effects and the expected samples. It runs the program at 17, 1000 and 3000, and checks both the exit status and the exact output. These are the three values that the replaced cases already use, so each of those cases keeps its old size and gains two more. The sizes also differ usefully: 17 is a multiple of neither two nor three, 1000 is a multiple of two but not of three, and 3000 is a multiple of both.

I considered giving `edit_run` a sweep of its own, but it stands for a single run with a single result, and other cases probably rely on that to inspect messages and failures. A parameterised test suite would also work, but each fixture and its expected samples would have to move away from the test that explains them. A plain function called from the existing tests keeps them together. `SCOPED_TRACE` names the buffer size, so a failure says which run went wrong.

Comparing the runs only with each other would be weaker, because a fault common to all three sizes would go unnoticed. The expected samples are therefore worked out independently wherever the result is exact. The one exception is the crossfade. Its weights are computed in floating point, and the present check allows a difference of 1 for each sample. There I pass `run.out` as the expected output right after that check has compared it with the computed values, so the tolerance applies to the arithmetic and not to the buffering.

The crossfade fixture suits this well. The first part is level at 1000000, the second at 500000000, and the 16 overlap frames begin at output sample 84. Five buffers of 17 samples make 85, so an edge probably falls just after the first overlap sample. For the `-t` shape that first sample is 1000000 and the next is 500000000/16 plus 1000000·15/16, which is 32187500. A splice that restarted its weights at the edge would give 1000000 again, and the comparison would fail.

For the splice that searches for the best match, I run the mono sawtooth and its stereo form through the sweep. In the stereo form the second channel is the negative of the first, so a join that loses a channel or cuts the two at different frames gives visibly wrong samples. The run without `--buffer` stays in place, because the default size is what most users get, and its check now prints the program's messages when it fails.

Repeat needs two new shapes of input besides the long stereo one. With 10002 samples in three channels, the length is a multiple of none of the three sizes, so the point where one pass ends and the next begins falls inside a buffer. With nine samples repeated four times, the whole input is shorter than even the smallest buffer, so several passes may have to share one. The expected output is `times(three, 3)` for the first and `times(brief, 5)` for the second, since the count given to repeat does not include the first pass.

Delay needs a stereo case in which both delays exceed the largest buffer and differ from each other. I use 4321 and 12345 frames on channels of 20000 frames. The first channel comes out as 4321 zeros, its samples and then 8024 zeros, while the second is 12345 zeros and then its samples, so both are 32345 frames long. Swapping the two delays as well keeps the case from depending on the first channel being the one that ends early.

The short delay input gets the sweep too. Three samples behind a delay of 1000 frames have to come out whole after the silence. At a buffer of 17 the silence takes many buffers, whereas at 3000 the silence and the samples may all fit into one. Those two situations probably go through the same draining code in quite different ways, so both are worth pinning down.

Several of these cases build stereo frames from two channels, and the present tests do that by hand with paired `push_back` calls. A small `interleaved` function makes the fixtures readable and lets the delay expectations be written one channel at a time. It assumes channels of equal length, which holds for every call I make, and its comment says so. The delay table's input uses it as well, with the same frames as before.

None of this changes the program. What it relies on is that the results do not depend on the buffer size, which the replaced cases already assume when they expect plain, complete output at 17, 1000 and 3000. The cost is more runs of the program, but the largest input is 50000 samples, so even at the smallest buffer each run should be short.

@@ -68,6 +68,31 @@
     return out;
 }
 
+// The frames of a stereo signal from its two channels, of the same length.
+samples_t interleaved(const samples_t& left, const samples_t& right)
+{
+    samples_t frames;
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
+// How the audio is cut into buffers must not show in what the effects make
+// of it. Of the sizes, 17 is a multiple of neither two nor three channels,
+// 1000 not of three, and 3000 of both.
+void expect_at_each_buffer_size(const samples_t& in, unsigned channels,
+                                const std::vector<std::string>& effects, const samples_t& expected)
+{
+    for (const char* size : {"17", "1000", "3000"}) {
+        SCOPED_TRACE(std::string("--buffer ") + size);
+        edit_run run(in, channels, effects, {"--buffer", size});
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
 bool has(const zt::run_result& r, const std::string& text)
 {
     return r.err.find(text) != std::string::npos;
@@ -93,8 +118,13 @@
     }
     // Longer than a buffer, and in whole frames.
     const samples_t stereo = ramp(0, 30000);
-    edit_run run(stereo, 2, {"repeat", "1"}, {"--buffer", "1000"});
-    EXPECT_EQ(run.out, times(stereo, 2)) << run.result.err;
+    expect_at_each_buffer_size(stereo, 2, {"repeat", "1"}, times(stereo, 2));
+    // Each pass ends inside a buffer.
+    const samples_t three = ramp(0, 10002);
+    expect_at_each_buffer_size(three, 3, {"repeat", "2"}, times(three, 3));
+    // Shorter than any of the buffers.
+    const samples_t brief = ramp(1, 10);
+    expect_at_each_buffer_size(brief, 3, {"repeat", "4"}, times(brief, 5));
 }
 
 TEST(Repeat, EndlessRepetitionRunsUntilSomethingLaterStops)
@@ -138,13 +168,19 @@
 
     edit_run stereo({1, 10, 2, 20, 3, 30}, 2, {"reverse"});
     EXPECT_EQ(stereo.out, (samples_t{3, 30, 2, 20, 1, 10}));
-    edit_run three(ramp(1, 10), 3, {"reverse"}, {"--buffer", "17"});
-    EXPECT_EQ(three.out, (samples_t{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    expect_at_each_buffer_size(ramp(1, 10), 3, {"reverse"}, {7, 8, 9, 4, 5, 6, 1, 2, 3});
 
     // Read back in several blocks from the file's end.
     const samples_t long_in = ramp(0, 50000);
-    edit_run run(long_in, 1, {"reverse"}, {"--buffer", "3000"});
-    EXPECT_EQ(run.out, samples_t(long_in.rbegin(), long_in.rend()));
+    expect_at_each_buffer_size(long_in, 1, {"reverse"}, samples_t(long_in.rbegin(), long_in.rend()));
+
+    // Blocks that split a frame would make the channels change places.
+    const samples_t long_three = ramp(0, 30003);
+    samples_t expected;
+    for (size_t frame = long_three.size() / 3; frame-- > 0;)
+        for (size_t c = 0; c < 3; ++c)
+            expected.push_back(long_three[frame * 3 + c]);
+    expect_at_each_buffer_size(long_three, 3, {"reverse"}, expected);
 
     edit_run empty({}, 2, {"reverse"});
     EXPECT_EQ(empty.result.status, 0) << empty.result.err;
@@ -280,6 +316,8 @@
         ASSERT_EQ(run.out.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(run.out[i], expected[i], 1) << i;
+        // The very same samples when a buffer ends within the overlap.
+        expect_at_each_buffer_size(in, 1, {"splice", shape, "100s,8s,0"}, run.out);
     }
 }
 
@@ -295,16 +333,20 @@
     samples_t expected(in.begin(), in.begin() + 200);
     expected.insert(expected.end(), in.begin() + 200 + 21 + 16, in.end());
     EXPECT_EQ(run.out, expected);
+    expect_at_each_buffer_size(in, 1, {"splice", "200s,8s,20s"}, expected);
 
     // Stereo: both channels count in the match and are cut at the same frame.
-    samples_t stereo;
-    for (int32_t s : in)
-        stereo.push_back(s), stereo.push_back(-s);
+    auto with_negative = [](const samples_t& channel) {
+        samples_t negative;
+        for (int32_t s : channel)
+            negative.push_back(-s);
+        return interleaved(channel, negative);
+    };
+    const samples_t stereo = with_negative(in);
+    const samples_t expected_stereo = with_negative(expected);
     edit_run both(stereo, 2, {"splice", "200s,8s,20s"});
-    samples_t expected_stereo;
-    for (int32_t s : expected)
-        expected_stereo.push_back(s), expected_stereo.push_back(-s);
-    EXPECT_EQ(both.out, expected_stereo);
+    EXPECT_EQ(both.out, expected_stereo) << both.result.err;
+    expect_at_each_buffer_size(stereo, 2, {"splice", "200s,8s,20s"}, expected_stereo);
 }
 
 TEST(Splice, DefaultsSeveralSplicesAndShortInput)
@@ -357,9 +399,7 @@
 {
     // At 10 Hz: 1 s is 10 frames.
     const samples_t left = ramp(1, 21), right = ramp(101, 121);
-    samples_t stereo;
-    for (size_t i = 0; i < left.size(); ++i)
-        stereo.push_back(left[i]), stereo.push_back(right[i]);
+    const samples_t stereo = interleaved(left, right);
     auto channel = [](const samples_t& frames, size_t c, size_t n) {
         samples_t out;
         for (size_t i = c; i < frames.size(); i += n)
@@ -390,12 +430,23 @@
 TEST(Delay, LongerThanTheBufferAndTheInput)
 {
     const samples_t in = ramp(1, 20001);
-    edit_run run(in, 1, {"delay", "12345s"}, {"--buffer", "1000"});
-    EXPECT_EQ(run.out, samples_t(12345, 0) + in);
+    expect_at_each_buffer_size(in, 1, {"delay", "12345s"}, samples_t(12345, 0) + in);
+
+    // Two different delays, both longer than any of the buffers: the channel
+    // that ends first is padded by the difference, whichever it is.
+    const samples_t other = ramp(20001, 40001);
+    const samples_t stereo = interleaved(in, other);
+    expect_at_each_buffer_size(stereo, 2, {"delay", "4321s", "12345s"},
+                               interleaved(samples_t(4321, 0) + in + samples_t(8024, 0),
+                                           samples_t(12345, 0) + other));
+    expect_at_each_buffer_size(stereo, 2, {"delay", "12345s", "4321s"},
+                               interleaved(samples_t(12345, 0) + in,
+                                           samples_t(4321, 0) + other + samples_t(8024, 0)));
 
     // An input shorter than the delay still comes out whole, after the silence.
     edit_run short_input(ramp(1, 4), 1, {"delay", "1"});
     EXPECT_EQ(short_input.out, samples_t(1000, 0) + ramp(1, 4));
+    expect_at_each_buffer_size(ramp(1, 4), 1, {"delay", "1"}, samples_t(1000, 0) + ramp(1, 4));
 
     edit_run zero({1, 2}, 1, {"-V3", "delay", "0"});
     EXPECT_EQ(zero.out, (samples_t{1, 2}));
